The controller-wide functions benchmark only times the 25 ms tick while nothing changes, so it never shows what a tick costs when captions and enable states have to follow a switched box. Please add a second benchmark, `BM_ControllerFunctionsTickChanging`, that gives the ticks something to follow each time. It should report the same figures as the idle one, plus the changes per tick, the paints the tick causes and their time, and the share of the period with painting included. Paints from switching the boxes must not be counted as the tick's. `BM_ControllerFunctionsTick` must keep its name and its counters.

The tick benchmark calls `form.TimerFormTimer()` once per iteration and compares it with a plain loop that reads `inv1`, `inv2` and `aus` and checks the caption of `abfall1`. Nothing in the loop switches any of these boxes, so from the first iteration to the last the tick meets the same states. That suits the purpose in the header comment, which expects zero paints while nothing changes, but it measures only the cheap path.

The expensive path is the one a user triggers by clicking a box. The plain read already shows the dependency: the caption of `abfall1` is text 2608 when `inv1` is checked and 2609 otherwise. When `inv1` flips, the next tick has to set a new caption, and Qt then has to repaint that control. If the guard were sound but the update itself became slow, or if one change began to repaint far more controls than it should, the present figures would not move at all.

I want a second measurement rather than a change to the first. Switching boxes inside `BM_ControllerFunctionsTick` would destroy its zero-paint property, which is the reason it exists. A benchmark argument would keep both cases in one function, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the idle entry. So the body becomes a shared helper that takes the kind of run, and two small benchmark functions call it. The idle one keeps its name, unit and 2000 iterations.

In the changing run I toggle all three boxes before every tick. They are the states the plain loop reads, under a comment calling them the same reads as the tick's, so switching them together should give the tick the most it can have to follow. Toggling only `inv1` would certainly reach the caption of `abfall1`, but it would probably leave the enable states that depend on `aus` untouched. Calling `toggle()` also means each iteration alternates between the two directions, so both the switch-on and the switch-off case are covered.

Attribution of paints needs care, because a toggled check box repaints itself. If I toggled and ticked and only then processed events, the box's own paint would be mixed with the paints the tick causes. I therefore process events straight after toggling and add the paint events seen there to a separate count, which is subtracted from the reported `paints`. In the idle run that count stays 0, so `paints` is still exactly `counter.paints`.

Events also have to be processed after each tick in the changing run. The present code processes them once after the loop, which is fine when nothing is pending, but Qt merges pending updates, so 2000 changing ticks would collapse into roughly one repaint. Processing them per iteration matches a running program, where the event loop gets its turn between two ticks. I time that step separately, so `ms_per_tick` keeps meaning the tick function alone and the painting appears as its own figure.

The idle run must not gain any of this. Both the toggling and the additional event processing sit behind a condition that is false there, and neither falls inside the span that `tickTime` or `plainTime` measures. The framework's own time per iteration will be larger in the changing run, since it covers toggling and painting too. The counters are the figures to read, just as they already are today, when that time includes the plain loop.

With made-up numbers, suppose the tick function takes 0.05 ms and the painting after it 0.2 ms. The present counters give a `share_of_period` of 0.05 / 25, which is 0.002, and have no place for the painting. The new run reports the same 0.002 there, plus 0.2 as `ms_paint_per_tick` and 0.01 as `share_with_paint`. If each tick made six changes, `changes` would be 12000 over 2000 iterations and `changes_per_tick` would be 6, while a perfectly idle run leaves `changes` at 0.

I keep the same plain reads as the baseline for `ratio` in both runs. A baseline that also set captions would look fairer, but the two ratios would then have different denominators. With a shared one, the gap between the idle ratio and the changing ratio says directly how much following a change adds to a tick. The header comment gains an entry for the new run, because it lists what the program measures.

Anyone checking the results should look for `paints` still at 0 in the idle run and `changes_per_tick` of at least 1 in the changing run; a value near 0 there would mean the tick no longer follows the boxes. I would not fix an exact number, since that depends on how many controls the editor ties to each box. One thing still has to be checked: a benchmark filter that gives `BM_ControllerFunctionsTick` without an end anchor will now select both runs.

@@ -3,7 +3,10 @@
 //   QPainter loop that fills and writes the same cells into an image of the same size;
 // - one 25 ms tick of the controller-wide functions editor against a plain loop reading the
 //   same control states, with the paint events counted while nothing changes (must be 0) and
-//   the tick's share of its 25 ms period.
+//   the tick's share of its 25 ms period;
+// - the same tick with the boxes it follows switched before each one: besides the above the
+//   changes per tick, the paints they cause, the time of those paints and the share of the
+//   period with them.
 // Each reports its time and the ratio to its baseline measured in the same run.
 
 #include "common/AppGlobals.h"
@@ -51,7 +54,13 @@
 }
 BENCHMARK(BM_SwitchingPointGridRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_ControllerFunctionsTick(benchmark::State& state)
+// What the ticks meet: controls at rest, or the three boxes that captions and enable states
+// follow, all switched before each tick.
+enum class Ablauf { Ruhend, Wechselnd };
+
+// Times the tick and the plain reads. Switching and painting stay outside both times, and the
+// paints of the switching itself are not counted as the tick's.
+void measureControllerFunctionsTick(benchmark::State& state, Ablauf ablauf)
 {
     DefAD();
     AGD.ATyp = ATypKSL48;
@@ -67,9 +76,19 @@
     auto* abfall1 = form.findChild<QCheckBox*>(QStringLiteral("CBAbfall1"));
     auto* aus = form.findChild<QCheckBox*>(QStringLiteral("CBAus"));
 
-    double tickTime = 0, plainTime = 0;
+    const bool wechselnd = ablauf == Ablauf::Wechselnd;
+    double tickTime = 0, plainTime = 0, paintTime = 0;
+    int schaltPaints = 0;
     int gelesen = 0;
     for (auto _ : state) {
+        if (wechselnd) {
+            // Painted before the tick, so that what is painted after it is the tick's doing.
+            const int vorher = counter.paints;
+            for (QCheckBox* box : {inv1, inv2, aus})
+                box->toggle();
+            QApplication::processEvents();
+            schaltPaints += counter.paints - vorher;
+        }
         double t = threadCpuSeconds();
         form.TimerFormTimer();
         tickTime += threadCpuSeconds() - t;
@@ -78,6 +97,12 @@
         gelesen += inv1->isChecked() + inv2->isChecked() + aus->isChecked();
         gelesen += abfall1->text() == LoadStr(inv1->isChecked() ? 2608 : 2609);
         plainTime += threadCpuSeconds() - t;
+        if (wechselnd) {
+            // Each tick's repaint by itself, as the event loop runs it between two ticks.
+            t = threadCpuSeconds();
+            QApplication::processEvents();
+            paintTime += threadCpuSeconds() - t;
+        }
     }
     QApplication::processEvents();
     benchmark::DoNotOptimize(gelesen);
@@ -85,8 +110,28 @@
     state.counters["ms_per_tick"] = msPerTick;
     state.counters["share_of_period"] = msPerTick / 25.0;
     state.counters["ratio"] = tickTime / plainTime;
-    state.counters["paints"] = counter.paints;
+    const int tickPaints = counter.paints - schaltPaints;
+    state.counters["paints"] = tickPaints;
     state.counters["changes"] = form.tickAenderungen();
+    if (wechselnd) {
+        const double ticks = double(state.iterations());
+        const double msPaint = 1000.0 * paintTime / ticks;
+        state.counters["changes_per_tick"] = form.tickAenderungen() / ticks;
+        state.counters["paints_per_tick"] = tickPaints / ticks;
+        state.counters["ms_paint_per_tick"] = msPaint;
+        state.counters["share_with_paint"] = (msPerTick + msPaint) / 25.0;
+    }
+}
+
+void BM_ControllerFunctionsTickChanging(benchmark::State& state)
+{
+    measureControllerFunctionsTick(state, Ablauf::Wechselnd);
+}
+BENCHMARK(BM_ControllerFunctionsTickChanging)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ControllerFunctionsTick(benchmark::State& state)
+{
+    measureControllerFunctionsTick(state, Ablauf::Ruhend);
 }
 BENCHMARK(BM_ControllerFunctionsTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
